When the lost high words of deleted FAT32 start clusters are restored, files are handled strictly in id order. A file without a matching scan hit takes its guess before later files that do have one are placed. Earlier guesses then count as neighbours on a par with confirmed starts, so one wrong guess can spread. A guess can also land on a cluster where the scan found another file's beginning. Let confirmed starts come first and outweigh guesses, and let guesses avoid clusters known to begin something else when another choice exists. Otherwise, recovered files may contain the wrong bytes.

RestoreFat32StartClusters makes one pass over the ids. For each deleted file of a type that a hit may carry it tries RestoreStartClusterByType and, when that places nothing, falls back at once to RestoreStartClusterByNeighbours. Each record is therefore finished with whatever its neighbours hold at that moment. The evidence from hits is independent of id order, but the evidence from neighbours is not, because a neighbour that has not been processed yet has nothing to offer.

The reason is in the proposal step of CollectNeighbourCandidates. A deleted file or folder without a high word returns an invalid proposal. A deleted file with a higher id that a hit would place without doubt still has its high word at zero when an earlier file asks, so it is ignored. The best evidence on the volume may sit one id away and go unused.

Here is an example. File 20 is deleted, has low word 0x0040 and created value 5000, and no hit matches it. Record 18 is an existing file that starts at 0x10100 and was created at 4600. File 21 is deleted, has low word 0x0050 and created value 5002, and has a single hit at 0x30050. I assume the FAT entries of all the proposed clusters are free and the fill map allows each of them. Under the present lines file 20 sees only record 18, gets the pair (400, 0x10040) and takes 0x10040. Only afterwards does file 21 receive 0x30050.

The second weakness is that a guess counts as much as a fact. Once file 20 holds 0x10040 it has a high word, so it proposes like any other record, although kFlagPlaceGuessed is set on it. Take file 22, with low word 0x0060, created value 5000 and no hit. File 20 proposes 0x10060 at distance 0, and file 21 proposes 0x30060 at distance 2. The guess wins because its time happens to be closest, yet it carries no information beyond what record 18 said at distance 400.

The third weakness is that the neighbour fallback never looks at the cluster type map. It checks the sector fill and then takes the front of the list. Suppose a JPEG without a matching hit has the pairs (0, 0x10040) and (7, 0x20040), and the map records a PNG hit on 0x10040. The present code picks 0x10040 when the fill map allows it, although the scan has already shown that a PNG begins there.

I want to order the work by strength of evidence. The first loop handles the folders and the files that have exactly one matching hit, and neither needs neighbours. The second handles files with several matching hits, where neighbours break the tie. The last handles files that no hit placed. Under this order file 21 has 0x30050 before file 20 asks, so file 20's list starts with (2, 0x30040), followed by (400, 0x10040), and it takes 0x30040.

Repeating the whole pass until nothing changes would be an alternative, but a record that already has a high word is skipped, so a wrong guess would not be revisited without extra state. Sorting by evidence gives each record one decision made with the best information available. It needs two lists of ids, and the candidates of the files with several hits are gathered a second time, which costs one map lookup per 65,536 clusters of the volume.

For guessed neighbours I considered ignoring them altogether. That would lose something: where records are sparse, a guessed neighbour may be the only one within reach, and today it still supplies a high word. So CollectNeighbourCandidates first sweeps without guessed deleted files and sweeps again with them only when the list stays empty. File 22 then takes 0x30060 from file 21. The distance ordering and the early stop on list size stay the same inside each sweep. A file with no firm neighbour costs a second walk of up to 500 steps, which I accept.

The guessed test has to be limited to deleted files. An existing file may also carry kFlagPlaceGuessed, since the flag is documented for doubts about a chain or about the choice between FAT copies, but the start cluster in its live directory entry is still sound. Excluding such files would throw away good evidence.

For the third weakness, a guess should prefer clusters that do not begin something else. Two facts count: a hit already confirmed a deleted file or folder at that cluster, or the map holds a hit whose type does not match under FileBeginsAsType. The second test applies only to records whose own type is one a hit may carry; a file with an unknown extension can legitimately begin like a zip. In the JPEG example 0x10040 is set aside and 0x20040 is taken. This is a preference and not a veto: when every neighbour's cluster is set aside, the full list stands, just as the fill check already behaves.

RestoreStartClusterByType and RestoreStartClusterByNeighbours are declared for use outside this code, so their signatures stay. The candidate search moves into its own function, because the pass must know how many hits there are before it chooses. The neighbour step gains an internal form that accepts the known starts, and the public function calls it without them. Called directly, it still profits from the firm-first sweep, but it does not consult the map.

ChooseDeletedFileCluster can return as soon as one candidate survives the fill check. With a single candidate, each later branch ends in that same cluster, so the result does not change and the neighbour walk is saved. That also makes the first loop truly independent of neighbours. When the only hit fails the fill check, the file joins those without a hit and is guessed, as happens today.

Folders keep their treatment: they go through RestoreStartClusterByType in ascending id order. A folder whose low word survives because its cluster names itself counts as a known start as well. The pass that runs with restoreFiles false leaves both lists empty and does the same work for folders as before. The flag rule for files is kept: a hit clears kFlagPlaceGuessed, while a neighbour's cluster or an ambiguous low word sets it. A stop is checked after each record in all three loops, and files still waiting then keep what they had.

Tests should pin the orders that differ: file 20 with a confirmed file 21 after it must end at 0x30040 and carry kFlagPlaceGuessed, and file 22 must follow the confirmed file and not a guessed one. Another case should give a file only a guessed neighbour and expect it to be used. A further one should put a hit of another type on the nearest candidate, once with an alternative and once without. Existing tests that fix a guess made in id order still have to be checked, though only those that place a hit-confirmed file after the guessed one, or a foreign hit on its candidate, probably matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "Base/CheckedHeap.h"
 #include "Base/TextConvert.h"
@@ -61,6 +62,15 @@
 
 bool IsPresent(const FileRecord* r, uint32_t id) { return r && r->id == id && r->name; }
 
+// A file type of the catalogue or a structure code: the types a hit may carry.
+bool HasHitType(const FileRecord& r) { return r.typeId >= kFirstFileTypeId && r.typeId <= kStructureGptHeader; }
+
+// A deleted file whose start cluster is a guess. An existing file may carry the flag for its
+// chain, but its start cluster stands in a live directory entry.
+bool IsGuessedStart(const FileRecord& r) {
+  return GetRecordKind(r) == kKindDeletedFile && (r.flags & kFlagPlaceGuessed) != 0;
+}
+
 // The FAT's entry count and entries (32-bit, 28 bits used).
 uint32_t FatEntryCount(const VolumeRecord& v) { return v.fatCopy ? v.fatCopyBytes / 4 : 0; }
 bool IsFreeFatEntry(const VolumeRecord& v, uint32_t c) {
@@ -91,6 +101,27 @@
   if (std::memcmp(sector, ".          ", 11) != 0 || (sector[11] & kFatAttrDirectory) == 0) return false;
   const uint32_t own = (static_cast<uint32_t>(LoadLe16(sector + 20)) << 16) | LoadLe16(sector + 26);
   return (own & 0x0FFFFFFF) == c;
+}
+
+// What a restoration pass knows of the starts of other files: the hits on clusters, and the
+// clusters at which it has confirmed a deleted file or folder.
+struct KnownStarts {
+  const ClusterTypeMap& map;
+  std::unordered_set<uint32_t> confirmed;
+};
+
+// Whether something other than the record is known to begin on cluster c. A record of a type that
+// no hit carries may begin like any other type, so the hits say nothing against it.
+bool IsOtherFilesStart(const KnownStarts& known, const FileRecord& record, uint32_t c) {
+  if (known.confirmed.contains(c)) return true;
+  if (!HasHitType(record) || c >= known.map.count) return false;
+  const uint32_t hitType = known.map.entries[c];
+  return hitType != 0 && !FileBeginsAsType(hitType, record.typeId);
+}
+
+// The place of a file follows its start cluster; folders carry none.
+void SetPlaceFromStart(const FatGeometry& g, FileRecord& r) {
+  if (r.typeId < kTypeSlotCount) r.location = r.extraBytes >= 2 ? ClusterSector(g, r.extraBytes) : 0;
 }
 
 }  // namespace
@@ -173,8 +204,11 @@
 
 // ---- Restoration ----
 
-uint32_t RestoreStartClusterByType(VolumeRecord& volume, const ClusterTypeMap& map, FileRecord& record,
-                                   const DiskHandle& handle) {
+namespace {
+
+// The free clusters with the record's low word on which a hit of its type starts, ascending.
+std::vector<uint32_t> CollectHitCandidates(const VolumeRecord& volume, const ClusterTypeMap& map,
+                                           const FileRecord& record) {
   FatGeometry g;
   GetFatGeometry(volume, g);
   std::vector<uint32_t> candidates;
@@ -188,6 +222,14 @@
     if (c >= map.count) break;
     if (FileBeginsAsType(map.entries[c], record.typeId)) candidates.push_back(static_cast<uint32_t>(c));
   }
+  return candidates;
+}
+
+}  // namespace
+
+uint32_t RestoreStartClusterByType(VolumeRecord& volume, const ClusterTypeMap& map, FileRecord& record,
+                                   const DiskHandle& handle) {
+  std::vector<uint32_t> candidates = CollectHitCandidates(volume, map, record);
   if (GetRecordKind(record) == kKindDeletedFolder) return ChooseDeletedDirCluster(candidates, volume, record, handle);
   return ChooseDeletedFileCluster(volume, candidates, record);
 }
@@ -244,6 +286,11 @@
     if (SectorFillAllowsEnd(startOf(c), record.size)) kept.push_back(c);
   }
   if (kept.size() != candidates.size()) candidates = std::move(kept);
+  // A single candidate needs no neighbours to choose it.
+  if (candidates.size() == 1) {
+    record.extraBytes = candidates[0];
+    return 1;
+  }
   if (candidates.empty()) return 0;
 
   NeighbourList neighbours;
@@ -296,37 +343,61 @@
     uint32_t distance = 0;
     uint32_t gap = 0;  // from the neighbour's own start cluster
   };
-  auto propose = [&](uint64_t id) {
+  auto propose = [&](uint64_t id, bool admitGuesses) {
     Proposal p;
     if (id <= kRootFolderId || id >= volume.nextId) return p;
     const FileRecord* r = FindFileRecord(volume, static_cast<uint32_t>(id));
     if (!IsPresent(r, static_cast<uint32_t>(id))) return p;
     const uint32_t kind = GetRecordKind(*r);
     if ((kind == kKindDeletedFile || kind == kKindDeletedFolder) && !HasHighWord(*r)) return p;
+    if (!admitGuesses && IsGuessedStart(*r)) return p;
     p.valid = true;
     p.candidate = (r->extraBytes & 0xFFFF0000) | low;
     p.distance = r->created > target->created ? r->created - target->created : target->created - r->created;
     p.gap = p.candidate > r->extraBytes ? p.candidate - r->extraBytes : r->extraBytes - p.candidate;
     return p;
   };
-  for (uint32_t k = 0; k < kNeighbourReach; ++k) {
-    Proposal after = propose(uint64_t{targetId} + k);
-    Proposal before = targetId >= k ? propose(targetId - k) : Proposal{};
-    // The two neighbours k ids away are equally near: the one whose own file starts closer to the
-    // candidate is met first (a file allocated between them lies near both, not 65,536 clusters
-    // away from one).
-    if (before.valid && (!after.valid || before.gap < after.gap)) std::swap(before, after);
-    for (const Proposal& p : {after, before}) {
-      if (p.valid) AddNeighbourCandidate(volume, list, p.candidate, p.distance);
-    }
-    if (list.size() > 4 || (list.size() >= 2 && k > 100)) break;
-  }
+  auto sweep = [&](bool admitGuesses) {
+    for (uint32_t k = 0; k < kNeighbourReach; ++k) {
+      Proposal after = propose(uint64_t{targetId} + k, admitGuesses);
+      Proposal before = targetId >= k ? propose(targetId - k, admitGuesses) : Proposal{};
+      // The two neighbours k ids away are equally near: the one whose own file starts closer to the
+      // candidate is met first (a file allocated between them lies near both, not 65,536 clusters
+      // away from one).
+      if (before.valid && (!after.valid || before.gap < after.gap)) std::swap(before, after);
+      for (const Proposal& p : {after, before}) {
+        if (p.valid) AddNeighbourCandidate(volume, list, p.candidate, p.distance);
+      }
+      if (list.size() > 4 || (list.size() >= 2 && k > 100)) break;
+    }
+  };
+  // A guessed start repeats the high word of some other neighbour under its own time: it would
+  // outrank that neighbour without knowing more. Guesses are asked when nothing firmer answers.
+  sweep(false);
+  if (list.empty()) sweep(true);
   return !list.empty();
 }
 
-uint32_t RestoreStartClusterByNeighbours(const VolumeRecord& volume, FileRecord& record) {
+namespace {
+
+// Leaves the neighbours whose candidate passes the test, in their order; all of them when none does.
+template <typename Keep>
+void PreferNeighbours(NeighbourList& neighbours, const Keep& keep) {
+  NeighbourList kept;
+  for (const auto& pair : neighbours) {
+    if (keep(pair.second)) kept.push_back(pair);
+  }
+  if (!kept.empty() && kept.size() != neighbours.size()) neighbours = std::move(kept);
+}
+
+// Takes the start cluster from the neighbours; 0 when there are none. With known starts (may be
+// null), clusters where something else begins are taken only when no other candidate is left.
+uint32_t GuessStartFromNeighbours(const VolumeRecord& volume, FileRecord& record, const KnownStarts* known) {
   NeighbourList neighbours;
   if (!CollectNeighbourCandidates(volume, record.id, neighbours)) return 0;
+  if (known) {
+    PreferNeighbours(neighbours, [&](uint32_t c) { return !IsOtherFilesStart(*known, record, c); });
+  }
   FatGeometry g;
   GetFatGeometry(volume, g);
   auto startOf = [&](uint32_t c) { return ClusterSector(g, c); };
@@ -338,13 +409,15 @@
       }
     }
   }
-  NeighbourList kept;
-  for (const auto& pair : neighbours) {
-    if (SectorFillAllowsEnd(startOf(pair.second), record.size)) kept.push_back(pair);
-  }
-  if (!kept.empty() && kept.size() != neighbours.size()) neighbours = std::move(kept);
+  PreferNeighbours(neighbours, [&](uint32_t c) { return SectorFillAllowsEnd(startOf(c), record.size); });
   record.extraBytes = neighbours.front().second;
   return 1;
+}
+
+}  // namespace
+
+uint32_t RestoreStartClusterByNeighbours(const VolumeRecord& volume, FileRecord& record) {
+  return GuessStartFromNeighbours(volume, record, nullptr);
 }
 
 uint32_t RestoreFat32StartClusters(VolumeRecord& volume, uint32_t firstId, const ClusterTypeMap& map,
@@ -357,27 +430,70 @@
   GetFatGeometry(volume, g);
   if (g.entryBits != 32) return 0;
   endId = std::min(endId, volume.nextId);
+
+  // The strongest evidence goes first, whatever the ids: what is placed by a hit is a neighbour
+  // that the files placed after it can rely on.
+  KnownStarts known{map, {}};
+  std::vector<uint32_t> severalHits;
+  std::vector<uint32_t> unconfirmed;
+  // Only a hit of the file's own type on a free cluster confirms a start: one taken from the
+  // neighbours, or a low word that names several clusters, is a guess and the file says so.
+  auto settleFile = [&](FileRecord& r, bool guessed) {
+    r.flags = static_cast<uint16_t>(guessed ? r.flags | kFlagPlaceGuessed : r.flags & ~kFlagPlaceGuessed);
+    SetPlaceFromStart(g, r);
+  };
+  auto confirmFile = [&](FileRecord& r) {
+    known.confirmed.insert(r.extraBytes);
+    settleFile(r, false);
+  };
+
+  // The folders, and the files with one hit: neither asks the neighbours.
   for (uint32_t id = firstId; id < endId; ++id) {
     FileRecord* r = FindFileRecord(volume, id);
     if (!IsPresent(r, id) || HasHighWord(*r)) continue;
     const uint32_t kind = GetRecordKind(*r);
     if (kind != kKindDeletedFolder && !(kind == kKindDeletedFile && restoreFiles)) continue;
-    bool placed = false;
-    // A file type of the catalogue or a structure code: the types a hit may carry.
-    if (r->typeId >= kFirstFileTypeId && r->typeId <= kStructureGptHeader) {
-      placed = RestoreStartClusterByType(volume, map, *r, handle) != 0;
-    }
-    // Only a hit of the file's own type on a free cluster confirms a start: one taken from the
-    // neighbours, or a low word that names several clusters, is a guess and the file says so.
-    if (kind == kKindDeletedFile) {
-      bool guessed = false;
-      if (!placed) {
-        guessed = RestoreStartClusterByNeighbours(volume, *r) != 0 || IsLowWordAmbiguous(volume, g, r->extraBytes);
-      }
-      r->flags = static_cast<uint16_t>(guessed ? r->flags | kFlagPlaceGuessed : r->flags & ~kFlagPlaceGuessed);
-    }
-    if (r->typeId < kTypeSlotCount) r->location = r->extraBytes >= 2 ? ClusterSector(g, r->extraBytes) : 0;
+    if (kind == kKindDeletedFolder) {
+      if (HasHitType(*r)) {
+        RestoreStartClusterByType(volume, map, *r, handle);
+        // Without a hit the low word stayed only if the cluster names itself.
+        if (r->extraBytes != 0) known.confirmed.insert(r->extraBytes);
+      }
+      SetPlaceFromStart(g, *r);
+    } else {
+      std::vector<uint32_t> candidates;
+      if (HasHitType(*r)) candidates = CollectHitCandidates(volume, map, *r);
+      if (candidates.size() > 1) {
+        severalHits.push_back(id);
+      } else if (ChooseDeletedFileCluster(volume, candidates, *r) != 0) {
+        confirmFile(*r);
+      } else {
+        unconfirmed.push_back(id);
+      }
+    }
     if (ParseStopRequested(stop)) return 0;
   }
+
+  // The files with several hits: the neighbours choose between them.
+  for (uint32_t id : severalHits) {
+    FileRecord& r = *FindFileRecord(volume, id);
+    std::vector<uint32_t> candidates = CollectHitCandidates(volume, map, r);
+    if (ChooseDeletedFileCluster(volume, candidates, r) != 0) {
+      confirmFile(r);
+    } else {
+      unconfirmed.push_back(id);
+    }
+    if (ParseStopRequested(stop)) return 0;
+  }
+
+  // The files that no hit placed, in id order again.
+  std::sort(unconfirmed.begin(), unconfirmed.end());
+  for (uint32_t id : unconfirmed) {
+    FileRecord& r = *FindFileRecord(volume, id);
+    const bool guessed =
+        GuessStartFromNeighbours(volume, r, &known) != 0 || IsLowWordAmbiguous(volume, g, r.extraBytes);
+    settleFile(r, guessed);
+    if (ParseStopRequested(stop)) return 0;
+  }
   return 1;
 }
